ResumeWatch can miss a resume while it is still starting up. It asks for the system bus without waiting and hears PrepareForSleep only once it has subscribed. If the machine goes to sleep after the watch is created and wakes before the subscription exists, the signal reaches nobody, on_resume is not called, and the program carries on as if it had never slept. Once the bus is reached, the watch should report such a resume too. If logind's signal for that same resume still arrives afterwards, it must not cause a second report. Later resumes are reported as today.

The constructor starts g_bus_get and returns, and the subscription to PrepareForSleep is made only in on_bus, when the bus has answered. Until then on_prepare_for_sleep is registered nowhere. D-Bus signals are not replayed to late subscribers, so a PrepareForSleep(false) sent in that interval is lost. The interval is normally short, but suspending freezes the process in the middle of it, and after waking the answer arrives as if nothing had happened. The caller uses this watch to tell its loads that the system resumed, so a lost resume probably leaves stale connections in place until they time out by themselves.

Subscribing earlier is not possible, because there is no connection to subscribe on, and a synchronous g_bus_get would block the UI thread, which the class promises not to do. I therefore need evidence of the sleep that does not depend on the bus. Linux provides it: CLOCK_BOOTTIME keeps counting while the system is suspended and CLOCK_MONOTONIC does not, so their difference is the total time spent asleep. I record that difference in PendingBus when the bus is asked for and compare it with a fresh value once the subscription exists. Wall-clock time would not do, since it also jumps when someone sets the clock.

The two clocks are read one after the other, so the difference jitters a little, and a thread that is preempted between the readings adds more. I treat growth below half a second as jitter, which is 500000 in the microseconds that time_asleep returns. A real suspend shorter than that is unlikely, and missing one during start-up costs no more than today. CLOCK_BOOTTIME is read first, so a sleep that falls exactly between the two readings is left out of the recorded value and still shows up in the later comparison.

Catching up brings a new risk of reporting twice. on_bus may run right after waking, before logind has sent its PrepareForSleep(false), and that signal then reaches the new subscription. The handler needs to know that this resume is already reported, so I keep a told_early flag next to the callback. The next PrepareForSleep signal clears it. If that signal is false, it belongs to the resume already reported and is passed over. If it is true, a new sleep is starting and its resume must be reported normally. I do not consult the clocks in the handler, because a false signal without any measurable sleep calls on_resume today and should keep doing so.

Suppose the program starts on a machine that has not slept since boot, asks for the bus at a recorded value of about 0, and the machine then sleeps for 600 seconds before on_bus runs. With the present lines on_bus subscribes and returns, and on_resume is never called for that sleep. With the new lines the difference is about 600000000, which is above 500000, so on_resume runs once. If the signal false follows, it only clears told_early.

Now suppose the machine had slept for two hours before the program started. Both values are then about 7200000000, their difference is close to 0, and on_bus reports nothing, which is right because the program did not live through that sleep. An ordinary true and false pair after start-up still gives one call.

The flag lives in SleepSubscriber, a file-local type derived from ResumeWatch::Subscriber, so the class declaration stays as it is. Subscriber has no virtual destructor, so the object must always be deleted as the derived type. That is why the destructor now goes through release_subscriber when there is no subscription, instead of deleting subscriber_ directly. In on_bus the call to on_resume comes last, so nothing of the watch is used after the callback returns. A cancelled request or a missing bus still returns before any of this.

A test against a private bus should pin down that each true and false pair yields one call, and that destroying the watch before the bus answers yields none. The catch-up itself needs a real suspend or a substituted clock_gettime. There I would check one call without a later signal, one call in total with a late false, and two calls when a full pair follows the catch-up.

@@ -1,4 +1,8 @@
 #include "platform/gtk/resume_watch.h"
+
+#include <time.h>
+
+#include <utility>
 
 #include "platform/gtk/gtk_entries.h"
 
@@ -10,7 +14,32 @@
 struct PendingBus {
   GCancellable* cancellable;
   ResumeWatch* watch;
+  gint64 asleep_when_asked;  // time_asleep() at the asking
 };
+
+// Growth of time_asleep() below this is taken for jitter between the two clocks' readings.
+constexpr gint64 kShortestSleep = G_USEC_PER_SEC / 2;
+
+// How long the system has slept since it booted, in microseconds: the boot clock runs on during
+// sleep, the monotonic one stands still. The boot clock is read first, so that a sleep between
+// the two readings is left for the next call to find.
+gint64 time_asleep() {
+  timespec since_boot{};
+  timespec awake{};
+  clock_gettime(CLOCK_BOOTTIME, &since_boot);
+  clock_gettime(CLOCK_MONOTONIC, &awake);
+  return gint64{since_boot.tv_sec - awake.tv_sec} * G_USEC_PER_SEC +
+         (since_boot.tv_nsec - awake.tv_nsec) / 1000;
+}
+
+// Every subscriber is made as one of these, and must be deleted as one.
+struct SleepSubscriber : ResumeWatch::Subscriber {
+  bool told_early = false;  // on_bus reported a resume whose signal may still come
+};
+
+SleepSubscriber* sleep_subscriber(gpointer data) {
+  return static_cast<SleepSubscriber*>(static_cast<ResumeWatch::Subscriber*>(data));
+}
 
 void on_prepare_for_sleep(GDBusConnection*, const char*, const char*, const char*, const char*,
                           GVariant* parameters, gpointer data) {
@@ -18,21 +47,23 @@
     return;
   gboolean going_to_sleep = TRUE;
   g_variant_get(parameters, "(b)", &going_to_sleep);
-  auto* subscriber = static_cast<ResumeWatch::Subscriber*>(data);
-  if (!going_to_sleep && subscriber->on_resume)
+  auto* subscriber = sleep_subscriber(data);
+  // The late signal of a resume already reported is passed over; a new sleep starts afresh.
+  const bool told_early = std::exchange(subscriber->told_early, false);
+  if (!going_to_sleep && !told_early && subscriber->on_resume)
     subscriber->on_resume();
 }
 
 void release_subscriber(gpointer data) {
-  delete static_cast<ResumeWatch::Subscriber*>(data);
+  delete sleep_subscriber(data);
 }
 
 }  // namespace
 
 ResumeWatch::ResumeWatch(std::function<void()> on_resume)
-    : cancellable_(g_cancellable_new()), subscriber_(new Subscriber{std::move(on_resume)}) {
+    : cancellable_(g_cancellable_new()), subscriber_(new SleepSubscriber{{std::move(on_resume)}}) {
   g_bus_get(G_BUS_TYPE_SYSTEM, cancellable_, async_ready<&ResumeWatch::on_bus>(),
-            new PendingBus{G_CANCELLABLE(g_object_ref(cancellable_)), this});
+            new PendingBus{G_CANCELLABLE(g_object_ref(cancellable_)), this, time_asleep()});
 }
 
 void ResumeWatch::on_bus(GObject*, GAsyncResult* result, gpointer data) {
@@ -41,6 +72,7 @@
   GDBusConnection* bus = g_bus_get_finish(result, &error);
   const bool wanted = bus && !g_cancellable_is_cancelled(pending->cancellable);
   ResumeWatch* watch = pending->watch;
+  const gint64 asleep_when_asked = pending->asleep_when_asked;
   g_object_unref(pending->cancellable);
   delete pending;
   if (error)
@@ -54,6 +86,12 @@
   watch->subscription_ = subscribe_bus_signal<on_prepare_for_sleep, release_subscriber>(
       bus, "org.freedesktop.login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
       "/org/freedesktop/login1", watch->subscriber_);
+  // A resume before the subscription sent its signal to no one: the clocks tell of it.
+  auto* subscriber = sleep_subscriber(watch->subscriber_);
+  if (subscriber->on_resume && time_asleep() - asleep_when_asked >= kShortestSleep) {
+    subscriber->told_early = true;
+    subscriber->on_resume();  // last: nothing of the watch is used after it
+  }
 }
 
 ResumeWatch::~ResumeWatch() {
@@ -64,7 +102,7 @@
     subscriber_->on_resume = nullptr;
     g_dbus_connection_signal_unsubscribe(bus_, subscription_);
   } else {
-    delete subscriber_;
+    release_subscriber(subscriber_);
   }
   if (bus_)
     g_object_unref(bus_);
